The installer's dialogs, texts and icon live in constant tables, and a slip in them goes unnoticed today. Two controls of a dialog can share an id, a control can reach past its dialog's edge, and two dialogs can carry one name or two texts one number, and the file still compiles. An icon entry beyond the first is silently not registered either. The build should refuse those four table mistakes with a message that says which rule is broken, and every icon entry should be registered. What the installer shows and registers today must stay the same.

The dialogs and texts are plain `const` arrays that go to the module as a pointer and a count. Nothing reads their contents before the installer runs, so the compiler accepts any row whose types match. A wrong row only shows up when somebody opens the dialog or triggers the message, and for an installer that is a late moment to find it.

The rules the tables have to obey are already known. The comment above `kCopyBoxItems` says that an id has to be unique within its own dialog, but that is advice to a reader and no code enforces it. The platform's declarations say that a later dialog template replaces an earlier one of the same name, and that a later string replaces an earlier one with the same id. A duplicate is therefore not an error at run time: one entry quietly takes the place of the other.

Take the text table as an example. If someone adds a row and reuses `kTextFileError`, which is number 2, the present code compiles, and after registration number 2 gives the new text while the disk error message is gone. With the new check, `AllDistinct` compares the ids of the rows, finds 2 twice and returns false, so the build stops with the message that two texts have the same number.

Geometry is the other example. The SETTINGS dialog is 176 units wide, and `kDirectoryEdit` starts at x 6 with a width of 161, so it ends at 167. If its width became 175, it would end at 181, outside the client area, and the present file would still compile. `ControlsInside` compares 181 with 176 and returns false, so that width no longer builds. The current 167 passes.

All of these facts are fixed when the file is compiled, so I check them there with `static_assert`. The alternative is a loop inside `RegisterInstallResources` that inspects the tables at run time. That function returns nothing, so it has no way to report a bad table to its caller, and the user could do nothing about one anyway. A build failure reaches the person who made the mistake and costs nothing when the installer starts.

For the compiler to read the rows, the four tables have to be `constexpr` instead of `const`. Their fields are integers, pointers to string literals and pointers to other tables with static storage, which are all allowed in constant expressions. The style constants probably are too, since the platform header declares its style values that way; a build confirms it. The arrays keep their types and their rows, so the registration calls receive the same data as before.

Three of the rules are the same question asked about different fields: does any value occur twice? I write that once as `AllDistinct`, which takes a pointer, a count and a small function that picks the field to compare. Dialog names need care here, because comparing two `const char*` values compares addresses rather than letters. The name check therefore wraps each name in `std::string_view`, which compares the characters.

The control checks run per dialog and not over all controls together. COPY_BOX deliberately repeats numbers of SETTINGS, for instance `kCopySource` and `kDirectoryLabel` are both 101, so one pool of ids would reject a correct file. I apply `ControlIdsDistinct` and `ControlsInside` to every entry of `kTemplates` through `std::all_of`. A dialog that joins the table later is then checked without anyone having to remember it, which would not be so if each item array had an assertion of its own.

The bounds need a precise meaning. A control may end exactly on the dialog's edge, because only a sum greater than `cx` or `cy` fails. A negative position fails, and so does a width or height of zero or less, since such a control could not be seen or clicked. In COPY_BOX, which is 53 units high, `kCopyDestination` starts at y 37 with a height of 11 and ends at 48, so it passes. A height of 17 would take it to 54 and fail. I do not test whether controls overlap, because a layout may place a hidden control over another one on purpose.

A wrong item count is partly covered as a side effect. If `count` were larger than the item array, the check would read past its end, which is not permitted in a constant expression, so the compiler would reject it. A count that is too small would still pass, but the counts in `kTemplates` are derived with `sizeof` from the arrays themselves, so that mistake is unlikely.

The icon registration has the same kind of weakness in a simpler form. It passes the literal 1, and its comment warns that the number must grow with the `icons` array. With a second entry in the array, the present call would still pass 1 and the second icon would never be registered. Computing the count with `sizeof`, as the two calls above it already do, passes 2 in that case and still passes 1 for today's single entry. The warning comment is then no longer true, so it goes. An assertion is no use here, because `icons` is a local static that holds the address of computed pixels.

The successful build is itself the main test, since it shows that the present tables satisfy all four rules. It is worth trying each rule once by hand: give two controls of one dialog the same id, push a control past the edge, repeat a dialog name, repeat a text number, and see that each attempt stops with its own message. At run time a test should pin down that both dialogs can be found by name, that a text such as `kTextInstalled` loads unchanged, and that the icon still loads under `kIconName`. Callers need no change, because `RegisterInstallResources` keeps its signature.

@@ -7,7 +7,10 @@
  */
 #include "install/install_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "plat/kernel.h"
 
@@ -20,7 +23,7 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
 // In the template's order, which is the tab order.
-const DialogItemTemplate kSettingsItems[] = {
+constexpr DialogItemTemplate kSettingsItems[] = {
     {kDirectoryLabel, "STATIC", "Install ProgramTo: (684k Min Required)", kShown | SS_LEFT, 6, 6, 158, 8},
     {kDirectoryEdit, "EDIT", "", kShown | WS_BORDER | ES_OEMCONVERT | WS_TABSTOP, 6, 18, 161, 12},
     {kColorFilesBox, "BUTTON", "Install Color Files? 74k Required", kShown | BS_CHECKBOX | WS_TABSTOP, 6, 34, 163, 12},
@@ -37,7 +40,7 @@
 // The source and destination lines start empty and are filled while files are copied. "Blast Box"
 // lacks WS_VISIBLE, so it exists but is not shown. The ids repeat numbers of the SETTINGS dialog,
 // which works because an id has to be unique only within its own dialog.
-const DialogItemTemplate kCopyBoxItems[] = {
+constexpr DialogItemTemplate kCopyBoxItems[] = {
     {kCopySource, "STATIC", "", kShown | SS_CENTER, 6, 4, 130, 11},
     {kCopyTo, "STATIC", "To", kShown | SS_CENTER, 6, 22, 130, 8},
     {kCopyDestination, "STATIC", "", kShown | SS_CENTER, 6, 37, 130, 11},
@@ -47,7 +50,7 @@
 // SETTINGS names its own window class, which must be registered before it opens, while a null
 // class stands for the standard dialog class. COPY_BOX carries WS_VISIBLE so that it appears as
 // soon as it is created, and without WS_SYSMENU its caption has no close button.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {kSettingsTemplate, "Glyphora - Installer  Ver 1.0", kDialogClass,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 41, 46, 176, 137, kSettingsItems,
      sizeof kSettingsItems / sizeof kSettingsItems[0]},
@@ -55,7 +58,46 @@
      18, 142, 53, kCopyBoxItems, sizeof kCopyBoxItems / sizeof kCopyBoxItems[0]},
 };
 
-const StringEntry kStrings[] = {
+// The functions from here to the assertions run only in the compiler. They are the reason why the
+// tables are constexpr and not just const.
+
+// True when key gives a different value for each of the entries.
+template <class Entry, class Key>
+constexpr bool AllDistinct(const Entry* entries, size_t count, Key key) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (key(entries[i]) == key(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one dialog at a time, because two dialogs may use the same ids.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+  return AllDistinct(dialog.items, dialog.count, [](const DialogItemTemplate& item) { return item.id; });
+}
+
+// True when every control has an area and lies in the client area. It may touch the edge.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsDistinct),
+              "two controls of a dialog have the same id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsInside),
+              "a control is empty or reaches outside its dialog");
+// The names are compared as text, since comparing the pointers would compare addresses. A second
+// template of the same name would replace the first one without an error.
+static_assert(AllDistinct(kTemplates, std::size(kTemplates),
+                          [](const DialogTemplate& dialog) { return std::string_view(dialog.name); }),
+              "two dialogs have the same name");
+
+constexpr StringEntry kStrings[] = {
     {kTextCantEndSession, "Installing... Cant End Windows Session!"},
     {kTextFileError, "File Error! - DiskSpace Ok? - No Write Protect On Diskette Allowed!"},
     {kTextInstalled, "Glyphora Installed Successfully!"},
@@ -63,6 +105,10 @@
     {kTextInvalidDirectory, "Invalid Directory Name!"},
     {kTextDirectoryExists, "Directory Exists! OverWrite Files?"},
 };
+
+// As with the dialogs, a repeated number would replace the earlier text without an error.
+static_assert(AllDistinct(kStrings, std::size(kStrings), [](const StringEntry& entry) { return entry.id; }),
+              "two texts have the same number");
 
 // The coordinates in DisketteIcon are written for 32 pixels, for example the right border at x >
 // 29, so this size cannot change alone.
@@ -97,8 +143,7 @@
   static const IconImage icons[] = {{kIconName, kIconSize, kIconSize, 0, 0, pixels.data()}};
   RegisterDialogTemplates(module, kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
   RegisterStringTable(module, kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // This count is written by hand, unlike the two above, and must grow with the icons array.
-  RegisterIcons(module, icons, 1);
+  RegisterIcons(module, icons, sizeof icons / sizeof icons[0]);
 }
 
 }  // namespace resources::install
